When an expectation that some text is absent from the timeline fails, the report quotes the offending line but shows only its first 120 bytes or so. If the forbidden text comes later in a long line, the reader sees a quotation without it and cannot tell why the expectation failed. The quotation should include the forbidden text whenever that text fits the length limit. Other quotations should read as they do today.

When a `NoEvent` expectation fails, the present code walks `o.events`, finds the first line that contains `e.text` and returns "the timeline says " followed by `quoted(line)`. The position that `find` returns is compared with `npos` and then dropped. `quoted` therefore knows nothing about the match: it returns a text of up to 120 bytes whole, and cuts a longer one at byte 120, moved back to the start of a UTF-8 character. The phrase ends up in the verdict's `happened` and `report`, which is what a person reads to understand the failure, so a quotation that omits the matched text defeats its purpose.

Take a 200-byte line of plain ASCII with the 10-byte text "speaker on" at offset 150. Today the phrase quotes bytes 0 to 119 and then "...", so "speaker on" is missing. With the new code the quotation opens with "...", shows bytes 80 to 199 and ends without an ellipsis. In a 400-byte line with the same text at offset 200, it shows bytes 170 to 289 with "..." on both sides.

Raising the limit would only move the problem to longer lines and make each report harder to read. I prefer to give `quoted` two optional arguments, the offset and length of the part that matters, and to pass the match from the `NoEvent` case. The defaults of 0 keep a call with one argument exactly as it is, which matters because hints are probably quoted through the same function. A match that already lies within the first cut also keeps today's wording, so the window moves only when the old quotation would lose some of the match.

The window needs care at its edges. Up to 30 bytes of context go before the match, but fewer when the match is longer than 90 bytes, so that a match of up to 120 bytes still fits whole. A longer match cannot fit, and then the quotation starts at the match. The context is also bounded by the offset itself, so the unsigned subtraction cannot wrap. Near the end of a line the window starts no later than 120 bytes before the end, which gives more context instead of a short fragment. Both ends move back to a character start, so the quotation can exceed 120 bytes by up to three when only the start moves.

A test should pin down a match early in a long line, with the same phrase as now, then one in the middle with an ellipsis on both sides, and one at the very end with only the leading ellipsis. A line with multi-byte characters around both cuts should show that no character is split. A match of exactly 120 bytes beyond the first cut should appear whole.

@@ -94,13 +94,29 @@
     return o.calls.empty() ? "no call came in" : words;
 }
 
-// A text as a report quotes it: in double quotes, a long one cut.
-std::string quoted(const std::string& text) {
+// A text as a report quotes it: in double quotes, a long one cut. The length bytes from at are the
+// part that matters: when the beginning of a long text does not show them, the quotation starts
+// shortly before them instead.
+std::string quoted(const std::string& text, size_t at = 0, size_t length = 0) {
     constexpr size_t kLongest = 120;
+    constexpr size_t kContext = 30;
     if (text.size() <= kLongest) return "\"" + text + "\"";
-    size_t cut = kLongest;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
-    return "\"" + text.substr(0, cut) + "...\"";
+    // Moves a cut back to the start of the UTF-8 character it would split.
+    const auto whole = [&text](size_t cut) {
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xc0) == 0x80) --cut;
+        return cut;
+    };
+    size_t begin = 0;
+    size_t end = whole(kLongest);
+    if (at + length > end) {
+        // Less context before a long part, so that it fits whole if it can.
+        const size_t before = std::min({kContext, at, kLongest - std::min(length, kLongest)});
+        const size_t start = std::min(at - before, text.size() - kLongest);
+        begin = whole(start);
+        end = whole(start + kLongest);
+    }
+    return (begin > 0 ? "\"..." : "\"") + text.substr(begin, end - begin) +
+           (end < text.size() ? "...\"" : "\"");
 }
 
 // The hints shown, each once, in the order they first showed: "hint \"A\" was shown".
@@ -151,9 +167,11 @@
         case K::Event:
             return "no line of the timeline says it";
         case K::NoEvent:
-            for (const auto& line : o.events)
-                if (line.find(e.text) != std::string::npos)
-                    return "the timeline says " + quoted(line);
+            for (const auto& line : o.events) {
+                const size_t at = line.find(e.text);
+                if (at != std::string::npos)
+                    return "the timeline says " + quoted(line, at, e.text.size());
+            }
             // When NoEvent fails, some line contains the text, so the loop returns; an empty
             // string adds no parentheses.
             return "";
